Loading or saving a view history with many thousands of views cannot be interrupted: a person who asks to stop still waits for the end. A save also reports no progress while it runs, only its end.

A stop request should end a long load or save at the next progress step, with false as the result. A stopped load leaves the list as it was; a stopped save leaves the old file alone and says so in the log. A save should report its percentage as a load does, and a load should also report within extremely long lines. Pending events are handled at each step, and a save writes the views the list held when it began. Short files behave as today.

LoadViewHistry0 reads the file line by line, and at every kProgressLineStep-th line, that is every 5000 lines, it calls FOnRunningProgress with a percentage. That call is the only contact with the outside world while the lines parse well. The loop never asks UiServices().StopRequested() and never calls ProcessMessages(), so it runs until NextLine reports the end of the input.

SaveViewHistry0 is quieter still. Its body runs inside WithProgressEnd, which makes the progress-finished call, yet nothing before that reports a percentage. The loop over aViewList formats each view into one string, and then AtomicWriteFile writes the string. A progress display sees a save end without having seen it advance.

The UI services already offer what is needed: ProcessMessages is meant for long operations, and StopRequested tells whether the person asked for a stop. A request can only arrive if events are handled first, so the two belong together, in that order, at each progress step. I also want both calls made when no progress callback is set, because the wish to stop does not depend on a percentage being displayed.

Load and save need the same three things at each step: the percentage, the events and the stop question. I put them into one small class, TStoppableProgress, which holds the callback, the caption, the total and the line count. Copying the load's block into the save would be shorter at first, but the percentage formula and the polling order would then exist twice. The formula moves over unchanged: the share is capped at 100, an unknown total counts as 100, and 1 is added to the rounded value.

The step of 5000 lines stays. Polling at every line would handle events far too often, and a view list of ordinary length would suddenly start to process messages in the middle of a load. With the present step, a list or file of fewer than 5000 entries never polls, as long as no single line is enormous.

That exception needs care. NextLine consumes a line of any length and only stops storing its characters past kMaxLineLength, so a huge file without line breaks is a single line, and a check made per line would come only after all of it. I therefore let NextLine report after every 16 MiB of one line, through kProgressCharStep. This adds progress calls in a case that has none today, but only for lines at least that long.

NextLine then returns false for two reasons, the end of the input and a stop. The class remembers the stop in a flag, and the load asks Stopped() right after the loop. A stop at a line step leaves the loop with break, so both ways out meet at the same test. The test comes before the message about further unreadable lines, because a person who has just stopped the load gains nothing from a count of bad lines.

The load already collects into a local vector and clears aViewList only once that vector holds something. This makes the stopped case simple: the lambda returns false, and the function returns before Clear_TRastViewList. Today the result of WithProgressEnd is ignored, because a file that cannot be opened leaves views empty anyway. Now it matters, since views can hold thousands of entries when the stop comes. Keeping those partial views would be the alternative, but it would replace a complete list with an arbitrary part of a file.

Take a file of 12000 good lines and a person who asks to stop shortly before line 10000. Under the present lines the loop makes its progress calls at lines 5000 and 10000, reads on to line 12000, clears the list and fills it with 12000 views, and returns true. Under the new lines the second report finds the request, the 9999 views parsed so far are dropped, the list keeps its former entries and the result is false.

For a save of 12000 views, the callback today gets only the final call with an empty caption and 0. With the new lines it first gets 43 at view 5000, since 41.67 rounds to 42 and 1 is added, then 84 at view 10000, and after that the same final call. If the stop is found at view 5000, the function returns false before AtomicWriteFile is reached. The old file is therefore untouched, and there is no temporary file to remove.

Handling events inside the save brings one new risk. The present loop reads aViewList on every pass, and an event handler could add or delete views between two passes, which would give a file that matches no state of the list. I copy the views into a local vector before the first step, skipping null entries as the present loop does. The copy costs 92 bytes per view, which is probably less than the text built from it. I make it inside the lambda, so that the progress-finished call still follows if memory runs out.

The log needs an ending too. A save writes an opening line with the target name, and a stopped one would otherwise leave that line without a counterpart. I add one line in the form of the closing line, with the word Stopped, followed by the same blank line. A finished save keeps its log texts and their order. I add no message box for either operation, because the person who stopped it knows why it ended.

Existing callers should notice nothing in ordinary use. The scripted services answer false to StopRequested until a test sets RequestStopAtPoll, and the fuzz harness, which aborts when a save returns false, never sets a stop as far as I know. One thing still has to be checked: whether the installed services clear a stop request once it has been answered. If they keep it, the next long load or save would stop at its first step, and the cure would belong in those services.

Tests should pin both directions with lists longer than 5000 entries. With RequestStopAtPoll(1), a load must return false and leave the list's previous entries, and a save over an existing file must return false with the file's bytes unchanged. A save of 12000 views without a stop should give the progress values 43, 84 and 0 and a file that loads back with 12000 views. A short list should leave StopPollCount at 0. A stop with no progress callback set deserves a case of its own, because the polling must not depend on that callback.

@@ -34,7 +34,10 @@
 // A hostile file of many bad lines must not bury the person under message boxes.
 constexpr int32_t kMaxLineMessages = 10;
 constexpr std::size_t kMaxShownLineLength = 200;
+// A long load or save reports its progress, and can be stopped, at every so many lines ...
 constexpr int32_t kProgressLineStep = 5000;
+// ... and a load also after every so many characters of one line (a huge file without line breaks).
+constexpr std::size_t kProgressCharStep = std::size_t{16} * 1024 * 1024;
 
 // Fields 1..20 of a line, in file order.
 std::array<int32_t*, 20> IntFields(TRastView& v) {
@@ -45,9 +48,50 @@
 
 TRastView* Entry(TList* aList, int32_t i) { return static_cast<TRastView*>(aList->Get(i)); }
 
+// The progress calls of a long load or save, and the person's way to stop it. Each report hands the
+// percentage to the progress callback, lets pending events through and asks for a stop request.
+class TStoppableProgress {
+ public:
+  // aTotal is what the aDone values count up to, 0 when unknown. Without a callback in aProgress the
+  // run can still be stopped.
+  TStoppableProgress(const TRunningProgressProc& aProgress, const std::string& aVerb, double aTotal)
+      : FProgress(aProgress), FCaption(Format("%s %s...", {aVerb, "VHI"})), FTotal(aTotal) {}
+
+  // Counts one line and reports at every kProgressLineStep-th. False when the person asked to stop.
+  bool LineDone(double aDone) {
+    ++FLines;
+    return FLines % kProgressLineStep != 0 || Report(aDone);
+  }
+
+  // Reports at once. False when the person asked to stop.
+  bool Report(double aDone) {
+    if (FProgress) {
+      const double pct = FTotal > 0 ? std::min(aDone / FTotal * 100, 100.0) : 100.0;
+      FProgress(FCaption, static_cast<uint8_t>(RoundToInt32(pct) + 1), nullptr, nullptr);
+    }
+    // The request arrives as an event, so the events come first.
+    UiServices().ProcessMessages();
+    FStopped = UiServices().StopRequested();
+    return !FStopped;
+  }
+
+  // Whether the last report found a stop request.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  const TRunningProgressProc& FProgress;
+  std::string FCaption;
+  double FTotal;
+  int64_t FLines = 0;
+  bool FStopped = false;
+};
+
 // Reads up to the next LF (a CR before it is dropped). Lines longer than kMaxLineLength are consumed
-// but not stored; aLength still counts all their characters. False at the end of the input.
-bool NextLine(std::streambuf& aBuf, std::string& aLine, std::size_t& aLength, bool& aTooLong) {
+// but not stored; aLength still counts all their characters. aCharsBefore is the count of characters
+// before this line, for the reports within a very long one. False at the end of the input, and when
+// the person stopped the load within the line (aProgress.Stopped() tells).
+bool NextLine(std::streambuf& aBuf, std::string& aLine, std::size_t& aLength, bool& aTooLong,
+              TStoppableProgress& aProgress, double aCharsBefore) {
   aLine.clear();
   aLength = 0;
   aTooLong = false;
@@ -55,6 +99,8 @@
   if (c == std::char_traits<char>::eof()) return false;
   for (; c != std::char_traits<char>::eof() && c != '\n'; c = aBuf.sbumpc()) {
     ++aLength;
+    if (aLength % kProgressCharStep == 0 && !aProgress.Report(aCharsBefore + static_cast<double>(aLength)))
+      return false;
     if (aLength > kMaxLineLength)
       aTooLong = true;
     else
@@ -204,42 +250,39 @@
 
 bool TRastViewControler::LoadViewHistry0(TList* aViewList, const std::string& aFn) {
   if (aViewList == nullptr) return false;
-  // The list keeps its views unless the file gives at least one.
+  // The list keeps its views unless the file is read to its end and gives at least one: a load the
+  // person stops changes nothing.
   if (!CrsFileManager->CrsFileExists(aFn)) return false;
   TBusyCursor busy;
   std::vector<TRastView> views;
-  WithProgressEnd(FOnRunningProgress, [&] {
+  const bool complete = WithProgressEnd(FOnRunningProgress, [&] {
     std::ifstream in(aFn, std::ios::binary);
     if (!in.is_open() || in.rdbuf() == nullptr) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(aFn, ec);
     const double fileBytes = ec ? 0.0 : static_cast<double>(size);
-    const std::string caption = Format("%s %s...", {WordVerbs[0], "VHI"});
+    TStoppableProgress progress(FOnRunningProgress, WordVerbs[0], fileBytes);
     std::string line;
     std::size_t length;
     bool tooLong;
     double charsRead = 0;
-    int64_t lineCount = 0;
     int32_t badLines = 0;
     TRastView v;
-    while (NextLine(*in.rdbuf(), line, length, tooLong)) {
+    while (NextLine(*in.rdbuf(), line, length, tooLong, progress, charsRead)) {
       charsRead += static_cast<double>(length);
-      ++lineCount;
-      if (FOnRunningProgress && lineCount % kProgressLineStep == 0) {
-        const double pct = fileBytes > 0 ? std::min(charsRead / fileBytes * 100, 100.0) : 100.0;
-        FOnRunningProgress(caption, static_cast<uint8_t>(RoundToInt32(pct) + 1), nullptr, nullptr);
-      }
+      if (!progress.LineDone(charsRead)) break;
       if (!tooLong && ParseViewHistryLine(line, v)) {
         views.push_back(v);
         continue;
       }
       if (++badLines <= kMaxLineMessages) UiServices().ShowMessage(ShownLine(line));
     }
+    if (progress.Stopped()) return false;
     if (badLines > kMaxLineMessages)
       UiServices().ShowMessage(Format("%d more lines of %s could not be read", {badLines - kMaxLineMessages, aFn}));
     return true;
   });
-  if (views.empty()) return false;
+  if (!complete || views.empty()) return false;
   Clear_TRastViewList(aViewList);
   for (const TRastView& view : views) aViewList->Add(new TRastView(view));
   return true;
@@ -259,10 +302,28 @@
   return WithProgressEnd(FOnRunningProgress, [&] {
     if (FOnOutputLogInfo) FOnOutputLogInfo(Format("*** %s [ %s %s ] -> %s", {WordVerbs[1], "View", WordNouns[3], aFn}));
     const uint32_t start = GetSystemTickCount();
-    std::string text;
+    // A copy, because events are handled on the way: the file gets the list as it is now, whatever
+    // they do to it.
+    std::vector<TRastView> views;
+    views.reserve(static_cast<std::size_t>(aViewList->Count()));
     for (int32_t i = 0; i < aViewList->Count(); ++i) {
       const TRastView* v = Entry(aViewList, i);
-      if (v != nullptr) text += FormatViewHistryLine(*v) + "\r\n";
+      if (v != nullptr) views.push_back(*v);
+    }
+    TStoppableProgress progress(FOnRunningProgress, WordVerbs[1], static_cast<double>(views.size()));
+    std::string text;
+    double viewsDone = 0;
+    for (const TRastView& view : views) {
+      text += FormatViewHistryLine(view) + "\r\n";
+      viewsDone += 1;
+      if (!progress.LineDone(viewsDone)) {
+        // Nothing is written yet, so the old file stays.
+        if (FOnOutputLogInfo) {
+          FOnOutputLogInfo(Format("*** %s %s %s", {WordVerbs[1], aFn, "Stopped"}));
+          FOnOutputLogInfo(" ");
+        }
+        return false;
+      }
     }
     AtomicWriteFile(aFn, text.data(), text.size());
     if (FOnOutputLogInfo) {
